When MI_Media_Ao_start cannot enable its channel, it returns -1 but leaves the audio device enabled. MI_Media_Ao_stop has a similar hole: if reading the attributes fails, it returns -1 and switches nothing off. Either way the caller is told of a failure while the hardware stays on, which can get in the way of the next start. A start that fails at the channel should switch the device off again, and a stop should try to switch off channel and device even when that read fails. Both should still return -1 in these cases. A stop after such a failed start may now report -1, because the device is already off.

MI_Media_Ao_start brings the output up in a fixed order: attributes, then MI_AO_Enable for the device, then MI_AO_EnableChn for channel 0. Each failing step logs the kit's code and returns -1. That is fine for the steps up to and including MI_AO_Enable, because at that point this call has not switched anything on. It is wrong for the channel step: by then MI_AO_Enable has succeeded, and the early return simply leaves the device enabled with no working channel.

MI_Media_Ao_stop has the opposite problem. It first reads the attributes with MI_AO_GetPubAttr, and its own comment says the read is only a check whose values are not used afterwards. Yet when that read fails, the function prints the code and returns -1 before it reaches MI_AO_DisableChn and MI_AO_Disable. So a call that contributes nothing to the switch-off can prevent it entirely.

Both cases matter because of how the results are used. The start-up code checks the result of MI_Media_Ao_start, while the playback code calls stop and start as plain statements and ignores what they return. If a stop gives up early there, the following start meets a device that is still on. The kit says it reports calls made out of order, so it probably refuses new attributes in that state, and the sound would stay off.

Take a concrete start: device 0, a bit width of 1, and a kit that answers MI_AO_EnableChn with 0xa016000a, the audio module's general failure code. Today the log shows "MI_AO_EnableChn failed with 0xa016000a!", the function returns -1, and device 0 remains enabled. With the new lines the same message appears and the result is still -1, but MI_AO_Disable is called for device 0 before the function returns.

Now a stop of device 0 while it is playing, with MI_AO_GetPubAttr answering 0xa016000a. Today that prints "failed with 0xa016000a!" and returns -1, with channel and device both still on. The new code prints the same line, remembers the failure, and goes on to disable the channel and then the device. If both of those calls succeed, the result is still -1, because the failed read is not forgotten, but the output is off.

I considered dropping the read from the stop altogether, since nothing uses its values. That would be shorter, but it would change the result: a stop whose read fails and whose switch-off succeeds would return 0 instead of -1. Keeping the read and merely not letting it end the function preserves that result, so I prefer it. It does require a separate result variable, because s32Ret is overwritten by the later call.

The switch-off itself goes into a small helper, SwitchAoOff, which both functions use. It takes a flag that says whether the channel is on. The stop passes true, so the channel goes off before its device, as it does today. The failed start passes false, because the kit has just refused to enable the channel, and asking it to disable one that never came on would most likely only earn another error code.

The helper returns the result of MI_AO_Disable and drops the one of MI_AO_DisableChn. That matches the present stop, which ignores the channel's result and bases its answer on the device. I see no reason to tighten this: if the channel refuses but the device goes off, the output is off, and returning -1 would be a new failure for callers who get 0 now.

Undoing the start can itself fail. In that case the start logs "MI_AO_Disable failed with %#x!" as well and still returns -1. There is nothing further to try at that point, but the log then explains why the device may still be on. The channel's code is logged first, so the original cause is not lost when s32Ret is reused for the switch-off.

I deliberately do not add a switch-off to the branch where MI_AO_Enable fails. This call has not enabled anything there, so there is nothing of its own to undo. Worse, the refusal might come from a device that an earlier start is still using, and switching that off would silence a working output. The comment above the enabling steps should say so, since otherwise someone may later add the missing cleanup for symmetry.

One related case remains to be checked. If the kit accepts MI_AO_Enable on a device that is already on and then refuses the channel because it already exists, the new cleanup would switch off the earlier output. The playback code stops before it starts again, so I do not expect this in normal use. The calls after the channel, MI_AO_ClearChnBuf and MI_AO_SetVolume, keep their dropped results and need no cleanup path.

There is one difference that a caller can notice. A stop that follows a start that failed at the channel finds the device already off. MI_AO_Disable then probably answers with its not-enabled code, so the stop returns -1, where today it would switch off the leftover device and return 0. That is an honest answer, and the playback code ignores the result anyway. Similarly, a stop whose read fails on a device that was never started can print two "failed with" lines instead of one.

The channel number also deserves a name. The start, the buffer clear and the switch-off all have to mean the same channel, and with the helper these uses are no longer side by side. A constant kAoChn with the value 0 ties them together. I leave the zero in MI_AO_SetVolume alone, because that argument is a volume in decibels and not a channel.

A test should make MI_AO_EnableChn fail once and check that the start returns -1 with the device disabled, and that a second start then succeeds. Another should start normally, make MI_AO_GetPubAttr fail during the stop, and check for -1 with channel and device both off. An ordinary start and stop should still return 0 each, and a refused MI_AO_Enable should give -1 without any MI_AO_Disable call following it.

@@ -16,6 +16,8 @@
 constexpr uint32_t kNoAudioRate = 96001;
 // Either mark alone makes HDMI_Connect switch audio off.
 constexpr uint32_t kNoAudioDepth = 33;
+// The one channel of an audio device that the start switches on and the stop switches off.
+constexpr uint32_t kAoChn = 0;
 
 // Written by Media_Hdmi_Start, read by HDMI_Connect (both on the main thread).
 uint32_t g_u32HdmiTiming = kTiming1080p60;
@@ -56,6 +58,14 @@
              "u32FrmNum[%u]  u32PtNumPerFrm[%u] WorkModeSetting bSyncClock[%u]\n",
              pszWhich, a.eBitwidth, a.eSamplerate, a.eSoundmode, a.eWorkmode, a.u32ChnCnt, a.u32CodecChnCnt,
              a.u32FrmNum, a.u32PtNumPerFrm, a.bSyncClock);
+}
+
+// Switches an audio device off, and its channel before it when bChnOn says that the channel is on.
+// A channel that refuses does not keep the device from being tried, and its code is dropped: the
+// result is that of the device call alone.
+int32_t SwitchAoOff(uint32_t u32Dev, bool bChnOn) {
+    if (bChnOn) MI_AO_DisableChn(u32Dev, kAoChn);
+    return MI_AO_Disable(u32Dev);
 }
 
 }  // namespace
@@ -245,6 +255,9 @@
 // ---------------------------------------------------------------------------
 // Audio output
 
+// Sets the attributes and switches the device and its channel on. When the channel cannot be
+// switched on, the device is switched off again, so that a failed start does not leave behind a
+// device that is on without a channel.
 int32_t MI_Media_Ao_start(int32_t s32AoDev, const MEDIA_AO_ATTR_S* pstAoAttr) {
     if (pstAoAttr == nullptr) return -1;
     uint32_t u32Dev = (uint32_t)s32AoDev;
@@ -276,21 +289,27 @@
         return -1;
     }
     LogAo("GET", stAttr);
-    // The order is attributes, device, then channel 0. The first failing step ends the start with
+    // The order is attributes, device, then the channel. The first failing step ends the start with
     // -1, and the kit's own code appears only in the log.
+    // A device that refuses is left alone: this call has switched nothing on yet, and an earlier
+    // start may still be using the device.
     s32Ret = MI_AO_Enable(u32Dev);
     if (s32Ret != 0) {
         LOG_ERR("MI_AO_Enable failed with %#x!\n", s32Ret);
         return -1;
     }
-    s32Ret = MI_AO_EnableChn(u32Dev, 0);
+    s32Ret = MI_AO_EnableChn(u32Dev, kAoChn);
     if (s32Ret != 0) {
         LOG_ERR("MI_AO_EnableChn failed with %#x!\n", s32Ret);
-        return -1;
-    }
-    // Both calls act on the channel enabled just above; their results do not affect the return
-    // value.
-    MI_AO_ClearChnBuf(u32Dev, 0);
+        // The device was switched on just above and has to go off again. The channel never came
+        // on, so only the device is undone. The result is -1 whether or not this works.
+        s32Ret = SwitchAoOff(u32Dev, false);
+        if (s32Ret != 0) LOG_ERR("MI_AO_Disable failed with %#x!\n", s32Ret);
+        return -1;
+    }
+    // The buffer is that of the channel enabled just above, the volume (0 dB) that of the device.
+    // The results of both calls do not affect the return value.
+    MI_AO_ClearChnBuf(u32Dev, kAoChn);
     MI_AO_SetVolume(u32Dev, 0);
     return 0;
 }
@@ -299,21 +318,24 @@
     uint32_t u32Dev = (uint32_t)s32AoDev;
     MI_AUDIO_ATTR_S stAttr;
     memset(&stAttr, 0, sizeof(stAttr));
-    // Serves as a check only, as the attributes are not used afterwards. If it fails, neither the
-    // channel nor the device is touched.
+    // Kept apart from s32Ret, which the switch-off below overwrites.
+    int32_t s32Result = 0;
+    // Serves as a check only, as the attributes are not used afterwards. If it fails, the result is
+    // -1, but the channel and the device are still switched off below: returning here would leave
+    // a running output on.
     int32_t s32Ret = MI_AO_GetPubAttr(u32Dev, &stAttr);
     if (s32Ret != 0) {
         printf("failed with %#x!\n", s32Ret);
-        return -1;
-    }
-    // Reverse order of the start: the channel goes off before its device.
-    MI_AO_DisableChn(u32Dev, 0);
-    s32Ret = MI_AO_Disable(u32Dev);
+        s32Result = -1;
+    }
+    // Reverse order of the start: the channel goes off before its device. On a device that is
+    // already off the kit's refusal is printed and gives -1 as well.
+    s32Ret = SwitchAoOff(u32Dev, true);
     if (s32Ret != 0) {
         printf("failed with %#x!\n", s32Ret);
-        return -1;
-    }
-    return 0;
+        s32Result = -1;
+    }
+    return s32Result;
 }
 
 int32_t MI_Media_Ao_SendFrame(int32_t s32AoDev, int32_t s32AoChn, MI_AUDIO_FRAME_S* pstAoFrame) {
